The users file fuzzer only compares the number of users in a taken file with the number of distinct names, so a mangled name goes unnoticed. It should also confirm that the accounts list exactly the names the file writes, and list none after a refusal.

For a taken file, the fuzz target collects the distinct names from the lines, dropping a trailing '\r' and skipping empty and '#' lines, and then compares only names.size() with whole.users. That number comes from accounts.Size(), because Outcome carries a count and an error text but no names. A reader that cuts or alters a name therefore passes as long as the altered names stay distinct. For an account, the name is what a login has to match, so the count alone is a weak property.

Accounts already offers Names(), so Load can put that list in Outcome beside the count. I keep the count and its check, since a wrong count is a failure worth its own message. The list must then have as many entries as whole.users, and every name from the file must be in it. Together with the count check, this makes the two sets equal, so a second loop for unexpected names would find nothing new. I put the list in a set before searching it, because the declaration of Names() promises no order and the check should not depend on one.

Take a file with one acceptable line for "ann", and suppose the reader stored "an". Today names.size() is 1 and whole.users is 1, so the input passes. With the new check, "ann" is missing from the known names, and the run aborts with that name as the detail. If the reader stores "ann", both versions return 0. Two acceptable lines for "ann" still mean one expected name, because the expected names are a set.

For a refused file, whole.users must already be 0, and I want the list to be empty as well, so that both views of the accounts agree. One assumption to check against the reader is that it keeps the bytes before the first ':' unchanged, including spaces and NUL bytes. It probably does, since the count check already treats names that differ in any byte as distinct users.

@@ -37,6 +37,7 @@
 struct Outcome {
   bool taken;
   size_t users;
+  std::vector<std::string> names;  // as the accounts list them
   std::string error;
 };
 
@@ -45,7 +46,7 @@
   quorftpd::Accounts accounts;
   std::string error;
   const bool taken = accounts.LoadFile(file.Path(), &error);
-  return {taken, accounts.Size(), error};
+  return {taken, accounts.Size(), accounts.Names(), error};
 }
 
 // The line number the message names after " line ", or 0.
@@ -68,9 +69,18 @@
       if (!line.empty() && line[0] != '#') names.insert(line.substr(0, line.find(':')));
     }
     if (whole.users != names.size()) Fail("users taken", std::to_string(whole.users));
+    // The right count can still hide a cut or altered name: each must be known as written.
+    if (whole.names.size() != whole.users) {
+      Fail("names listed", std::to_string(whole.names.size()));
+    }
+    const std::set<std::string> known(whole.names.begin(), whole.names.end());
+    for (const std::string& name : names) {
+      if (known.count(name) == 0) Fail("a name of the file is not known", name);
+    }
     return 0;
   }
   if (whole.users != 0) Fail("a refused file left users behind", whole.error);
+  if (!whole.names.empty()) Fail("a refused file left a name behind", whole.names.front());
   const size_t bad = NamedLine(whole.error);
   if (bad < 1 || bad > lines.size()) Fail("the refusal names no line of the file", whole.error);
   std::string before;
